Columns declared TIME are recognised, but their values are never converted. A write accepts any text, number or flag as it comes, and a read of a time kept as text hands back the text. Make time columns behave like date columns. Writes should take times, date-times (keeping only the time) and readable time text, and refuse anything else as a wrong type. Stored text should read back as a time where it can be understood. Operators also type clocks such as "03:30 p.m.", so day-first date-time text should accept that mark and fractions of a second as well.

columnFromDeclared gives a column the type QMetaType::QTime when its declared text contains TIME without DATE or TIMESTAMP. After that, nothing in the conversions acts on the type. toColumnValue has a branch for QDateTime and QDate but none for QTime, so the value reaches the last statement, which returns it unchanged. A time column therefore gets less checking than a whole-number or date column, although the file's header comment promises that toColumnValue either converts or throws.

The consequence on writes is simple to state. If a caller assigns "abc" to a TIME column, toColumnValue returns "abc", and only the database may object. SQLite probably does not, because it stores text in such a column without complaint. A number or a bool passes in the same way. The operator should instead get DataError::WrongType at the moment of assignment, as already happens with a bad date.

Reads have the matching gap. fromColumnValue parses text for QDateTime and QDate columns, but its switch has no case for QTime. SQLite returns dates as text, and times are in the same position, so a screen reading such a column receives a QString while its FieldInfo says QTime. On a kind whose driver builds a QTime itself, the same screen receives a QTime. The row set should give the same type in both situations.

To fix this I need a parser for a time of day, and parseDateTime shows what to avoid. It combines a table of format strings for year-first and day-first text, and each clock form has to be repeated for each date form. The table has no day-first form with milliseconds and no form with an a.m. or p.m. mark. Adding a second table for times alone would repeat the same clock forms once more, and the two tables could drift apart.

I prefer to split the problem into a clock parser and a date parser. parseClock reads hours and minutes, optional seconds with an optional fraction, and an optional mark. parseDate holds the ISO attempt and the two day-first attempts that parseDateTime makes today for a date alone. parseDatedClock joins the two. parseDateTime then uses the joined form in place of its table, so a clock that a time column accepts is also accepted after a date.

The order inside parseDateTime matters. The two ISO attempts stay first, so any text that they read today gives the same result, including text with a zone. The joined form comes next, and the date alone stays last, applied to the entire trimmed text as now. The forms in the table remain covered: two-digit minutes and seconds, one- or two-digit hours, and days and months with or without a leading zero.

The mark needs some care. Spanish text writes it as "p.m.", "p. m." or "PM", and the gap may be a non-breaking space. QString::simplified turns every run of white space into one plain blank, so the pattern only has to deal with an optional blank. With a mark present, the hour must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the right value at both ends: "12:15 a.m." becomes 00:15 and "12:15 p.m." becomes 12:15. Something like "15:30 p.m." contradicts itself, so I refuse it rather than guess.

QTime holds milliseconds, while a database may keep more digits. parseClock keeps the first three digits of the fraction and pads a shorter one, so ".5" means 500 milliseconds and ".123456" means 123. Truncating is safer than rounding here, because rounding 23:59:59.9996 would need a 24th hour. Out-of-range parts such as "25:00" give an invalid QTime, and the parser reports failure.

A time column should also accept a date-time, since a caller may well pass the current moment and mean its clock. A QDateTime value gives its time(), and text such as "1899-12-30 10:30:00" gives 10:30. A QDate is different: it has no clock, and turning it into midnight would invent one. For the same reason parseTime does not go through parseDateTime, which makes the start of the day out of a date alone. So "2024-01-05" is refused for a time column, and an invalid QTime is refused just as an invalid QDateTime is for a date-time column.

The next question is what toColumnValue returns for SQLite. Date columns return ISO text there, so text would be the obvious parallel. However, a QTime given to a time column passes through as a QTime today, and other statements may bind QTime values directly. Returning a QTime on every kind keeps the stored form that those values already have, and it brings text input to that same form. Rows that hold another form, such as "10:30", stay as they are and are still understood on reads. A statement that compares such a column with literal text should still be checked.

I want the write conversion for the three types in one helper, toDateOrTime, next to toWhole, and a small readDateOrTime for the text side of reads. The date and date-time part keeps its present rules: midnight for a QDate, wrongType for anything unreadable, and ISO text for SQLite. toColumnValue then only has to ask isDateOrTime. On reads, text that cannot be understood still comes back as it came, because refusing to show a stored value would help nobody.

Take a SQLite TIME column and the text "03:30 p.m.". Under the present lines toColumnValue returns the same string and the file keeps it, so it sorts before "10:00". Under the new lines parseClock matches hour 3, minute 30 and the mark "p", and the result is QTime(15, 30). For a SQLite date-time column given "05/01/2024 03:30 p.m.", none of the table's formats has a place for the mark, and neither does a date alone, so wrongType throws. With the joined parser the result is "2024-01-05 15:30:00".

The visible effect for callers is that RecordSet::value now gives a QTime where a SQLite time column gave a string. The row set uses the same function for stored rows and for an edit in progress, so both give the same type. A caller that took that value's toString() for display may now see milliseconds, so such uses should be checked. Date and date-time columns gain accepted texts on writes and on reads, and no text that they understand today should be lost.

Tests should pin the edges of the clock: 12 a.m., 12 p.m., hour 0 with a mark, hour 24, a one-digit minute, and fractions of one and six digits. For a time column they should check that "abc", a number, a bool, a QDate and "2024-01-05" each throw WrongType, that blank text still gives NULL, and that a QDateTime keeps only its clock. On reads, "10:30" should come back as a QTime and "abc" as the same text. The existing date forms deserve a case each, since the code that reads them is being replaced.

@@ -3,8 +3,9 @@
  * from a declared SQL type text or from a driver's QSqlField; either way it gets a meta type, text
  * size, decimal scale, whole-number range, and whether it can be compared. toColumnValue turns a
  * value given for a write into the column's type and throws DataError when it cannot.
- * fromColumnValue normalises what a driver returns on reads. Both share the text parsers for
- * decimals and date-times.
+ * fromColumnValue normalises what a driver returns on reads. Dates, times of day and date-times
+ * go through the same text parsers in both directions, so a text that a write accepts for such a
+ * column is also understood when a read finds it stored.
  */
 #include "columns.h"
 
@@ -38,6 +39,11 @@
            t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::UShort ||
            t == QMetaType::Char || t == QMetaType::UChar || t == QMetaType::SChar ||
            t == QMetaType::Long || t == QMetaType::ULong;
+}
+
+// The types whose values are read from text by the date and clock parsers below.
+bool isDateOrTime(QMetaType::Type t) {
+    return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
 }
 
 bool isDecimal(QMetaType::Type t) {
@@ -117,35 +123,136 @@
     return int(n);
 }
 
-// Tries formats from most to least precise and stops at the first that parses: ISO with and then
-// without milliseconds, the listed year-first and day-first patterns, and then a date alone, which
+// A time of day: hours and minutes, then optional seconds with an optional fraction, then an
+// optional mark for the half of the day ("a.m.", "p. m.", "PM"). Leaves out alone when it fails.
+bool parseClock(const QString& text, QTime& out) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+                       "(?: ?([ap])\\.? ?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking space that "p. m." may carry into a plain one.
+    const auto m = clock.match(text.simplified());
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(5).toLower();
+    if (!half.isEmpty()) {
+        // With a mark the hour runs from 1 to 12, and 12 is the first hour of its half.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // The fraction is cut to milliseconds, not rounded, so it never runs into the next second:
+    // ".5" gives 500 and ".123456" gives 123.
+    const int msec = m.captured(4).leftJustified(3, u'0', true).toInt();
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
+    if (!time.isValid())
+        return false;
+    out = time;
+    return true;
+}
+
+// A date, year first (ISO) or day first; invalid when the text is neither.
+QDate parseDate(const QString& text) {
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    return d;
+}
+
+// A date followed by a clock, with a blank or "T" between them. Both must be there: the results
+// count only when it returns true.
+bool parseDatedClock(const QString& text, QDate& date, QTime& time) {
+    static const QRegularExpression parts(QStringLiteral("^([\\d/-]+)[ T](.+)$"));
+    const auto m = parts.match(text.simplified());
+    if (!m.hasMatch() || !parseClock(m.captured(2), time))
+        return false;
+    date = parseDate(m.captured(1));
+    return date.isValid();
+}
+
+// The time of day in a text: a clock alone, or the clock of a date-time. A date alone has none
+// and gives an invalid time, not midnight.
+QTime parseTime(const QString& text) {
+    QDate date;
+    QTime time;
+    if (parseClock(text, time) || parseDatedClock(text, date, time))
+        return time;
+    return QTime();
+}
+
+// Tries forms from most to least precise and stops at the first that parses: ISO with and then
+// without milliseconds, a year-first or day-first date with a clock, and then a date alone, which
 // becomes the start of that day. An invalid result means nothing matched.
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
-    static const char* const formats[] = {
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss",
-        "dd/MM/yyyy HH:mm",        "d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm"};
-    for (const char* f : formats) {
-        if (dt.isValid())
-            break;
-        dt = QDateTime::fromString(t, QLatin1String(f));
-    }
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
+        QDate date;
+        QTime time;
+        if (parseDatedClock(t, date, time))
+            dt = QDateTime(date, time);
+    }
+    if (!dt.isValid()) {
+        const QDate d = parseDate(t);
         if (d.isValid())
             dt = d.startOfDay();
     }
-    if (!dt.isValid()) {
-        QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-        if (d.isValid())
-            dt = d.startOfDay();
-    }
     return dt;
+}
+
+// The value to write to a date, time or date-time column; throws when the value holds none.
+QVariant toDateOrTime(const Column& c, const QVariant& value, DbKind kind) {
+    const bool text = value.typeId() == QMetaType::QString;
+    if (c.info.type == QMetaType::QTime) {
+        QTime time;
+        // A date-time gives its clock. A date has none, so it throws like any other type.
+        if (value.typeId() == QMetaType::QTime)
+            time = value.toTime();
+        else if (value.typeId() == QMetaType::QDateTime)
+            time = value.toDateTime().time();
+        else if (text)
+            time = parseTime(value.toString());
+        if (!time.isValid())
+            wrongType(c, value);
+        // Every kind gets the Qt time, so text is stored in the same form as a QTime value.
+        return time;
+    }
+
+    QDateTime dt;
+    // A date starts at midnight, and text goes through parseDateTime; any other type leaves dt
+    // invalid and throws.
+    if (value.typeId() == QMetaType::QDateTime)
+        dt = value.toDateTime();
+    else if (value.typeId() == QMetaType::QDate)
+        dt = value.toDate().startOfDay();
+    else if (text)
+        dt = parseDateTime(value.toString());
+    if (!dt.isValid())
+        wrongType(c, value);
+    // SQLite gets ISO text, which its files keep and which sorts in time order; other kinds get
+    // the Qt date or date-time.
+    if (c.info.type == QMetaType::QDate)
+        return kind == DbKind::Sqlite ? QVariant(dt.date().toString(Qt::ISODate))
+                                      : QVariant(dt.date());
+    return kind == DbKind::Sqlite ? QVariant(sqliteDateTime(dt)) : QVariant(dt);
+}
+
+// Stored text as a value of the given date, time or date-time type; an invalid QVariant when the
+// text reads as none.
+QVariant readDateOrTime(QMetaType::Type type, const QString& text) {
+    if (type == QMetaType::QTime) {
+        const QTime time = parseTime(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDateTime dt = parseDateTime(text);
+    if (!dt.isValid())
+        return QVariant();
+    return type == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
 }
 
 } // namespace
@@ -203,6 +310,7 @@
     } else if (t.contains(QLatin1String("DATE"))) {
         c.info.type = QMetaType::QDate;
     } else if (t.contains(QLatin1String("TIME"))) {
+        // Names that also hold a date were matched above, so this is a time of day alone.
         c.info.type = QMetaType::QTime;
     }
     return c;
@@ -250,7 +358,7 @@
         c.info.scale = field.precision();
     if (c.info.type == QMetaType::QByteArray)
         c.comparable = false;
-    // Only a QDateTime column is a timestamp; a date-only column is not.
+    // Only a QDateTime column is a timestamp; a column of dates or of times alone is not.
     c.timestamp = c.info.type == QMetaType::QDateTime;
     return c;
 }
@@ -296,25 +404,8 @@
         wrongType(c, value);
     }
 
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-        QDateTime dt;
-        // A date starts at midnight, and text goes through parseDateTime; any other type leaves dt
-        // invalid and throws.
-        if (value.typeId() == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            dt = value.toDate().startOfDay();
-        else if (text)
-            dt = parseDateTime(value.toString());
-        if (!dt.isValid())
-            wrongType(c, value);
-        // SQLite gets ISO text, which its files keep and which sorts in time order; other kinds
-        // get the Qt date or date-time.
-        if (type == QMetaType::QDate)
-            return kind == DbKind::Sqlite ? QVariant(dt.date().toString(Qt::ISODate))
-                                          : QVariant(dt.date());
-        return kind == DbKind::Sqlite ? QVariant(sqliteDateTime(dt)) : QVariant(dt);
-    }
+    if (isDateOrTime(type))
+        return toDateOrTime(c, value, kind);
 
     if (type == QMetaType::QString) {
         QString t;
@@ -342,7 +433,8 @@
     // Text given for a blob is stored as its UTF-8 bytes.
     if (type == QMetaType::QByteArray)
         return text ? QVariant(value.toString().toUtf8()) : QVariant(value.toByteArray());
-    // Columns of any other type take the value unchanged.
+    // Columns of a type that no branch above handles take the value unchanged; every type that
+    // columnFromDeclared sets has its branch.
     return value;
 }
 
@@ -370,18 +462,14 @@
             return raw.toBool();
         break;
     case QMetaType::QDateTime:
-        // Only text is parsed; text that reads as no date-time is returned as it came.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        // Only text is parsed; text that does not read as the column's type is returned as it
+        // came.
         if (raw.typeId() == QMetaType::QString) {
-            const QDateTime dt = parseDateTime(raw.toString());
-            if (dt.isValid())
-                return dt;
-        }
-        break;
-    case QMetaType::QDate:
-        if (raw.typeId() == QMetaType::QString) {
-            const QDateTime dt = parseDateTime(raw.toString());
-            if (dt.isValid())
-                return dt.date();
+            const QVariant read = readDateOrTime(c.info.type, raw.toString());
+            if (read.isValid())
+                return read;
         }
         break;
     case QMetaType::QString:
